When New, Rename or Delete in the Edit Categories dialog does not do what the user expected, nothing records why. A refused name, a cancelled question, a missing selection and a delete that asks again leave no trace, and neither does a renamed or new category that cannot be found again in the list. Please make these outcomes, and the successful ones, traceable through Qt logging, silent by default and without category names. A name whose characters Windows-1252 cannot hold should give a warning by default, because the stored text then differs from what was typed. Dialog behaviour must stay the same.

The three operations, newCategory, renameCategory and deleteCategory, have several ways to end, and most of them are a bare return. In newCategory, canAdd can refuse, the user can cancel askName_, or add can refuse the name. The last two share one condition, so even someone stepping through the code has to inspect two values to tell them apart. renameCategory has the same combined condition around rename, and deleteCategory returns silently when askDelete_ is cancelled.

The results that KxCategoryEditing returns are richer than what the dialog uses. add returns the slot of the new category, and rename returns the slot the records are in afterwards, which differs from the starting slot when the rename merges two categories. Today both values are only tested for presence and then dropped. Those slots are exactly what I want when I compare the dialog with the database, so I keep them in named locals and report them.

There is also a quieter problem with names. The text goes through kx1252, which turns a character that Windows-1252 cannot hold into '?'. After that, selectName looks for the text as it was typed, using Qt::MatchExactly. If a character was replaced, the rebuilt list holds a different text, the search finds nothing, and selectName simply does nothing. The user sees a category with a question mark in it and no selected row, and the program says nothing about either.

Take the typed name "Ω list" in newCategory, and suppose add accepts it. Under the present lines the stored bytes are "? list", fill rebuilds the list, selectName searches for "Ω list", finds no item and leaves no trace. With the new lines the stored bytes are still "? list" and still no row is selected, but a warning says that characters became '?'. With debug messages turned on, the log also gives the slot the category went into and says that no row has the exact name. For a rename of slot 2 that merges into slot 5, the present code just refills the list and looks for the name in it, whereas the new code also logs that slot 2 is now slot 5.

For the mechanism I choose a QLoggingCategory local to this source file, because Qt is already the library here and its logging rules let someone turn the messages on without a rebuild. The category "kx.categories" gets QtWarningMsg as its default threshold, so the debug messages for ordinary outcomes stay off until a rule such as kx.categories.debug=true enables them. The alternative that the code itself suggests is ui_.inform, but that opens a message box. A diagnostic must not interrupt the user, and tests that script the answers of KxUi would see extra messages.

Character loss is the one case I raise to a warning. Cancelling or being refused is normal use, whereas storing a text other than the typed one changes the user's data. To detect it I call kxFromUtf8 directly with its lossy argument, inside a small helper that both newCategory and renameCategory use. kx1252 is itself kxFromUtf8 applied to the UTF-8 form of the text, so the bytes handed to add and rename are identical to today's. The warning comes before the editing object decides, so it can appear for a name that is then refused. I therefore word it as what happens to the characters, and it does not claim that anything was stored. KxRenameCategoryDialog may already restrict what can be typed, which still has to be checked, but the name callback can be replaced, so the check belongs at the conversion.

I deliberately leave the category names out of the messages. They are text the user wrote, and logs tend to be passed around. Slots, row numbers and counts are enough to follow what happened. For a missing selection I log list_->currentRow() next to the existing message. A value of -1 means that no row is current, while any other value means that a row is current and the slot still came back negative, probably because that row is not selected. The existing reminder does not separate these two situations.

The delete loop needs more care than the others. When remove returns false, the question is asked again with the last choice preset, and from outside this looks as if the dialog had ignored the click. I log that round with the slot and the value of deleteAll. Cancelling the choice gets its own message, and a successful removal is logged once after the loop, before the row is deleted from the list.

Control flow must stay as it is. Splitting the combined conditions in newCategory and renameCategory keeps the order: the name is tested first, the editing call happens only when there is a name, and fill and selectName run only after success. In selectName the early return for an empty result is equivalent to the present condition. The views that open this dialog read categoriesChanged and recordsDeleted afterwards, and neither is affected.

A test should replace the name callback, install a Qt message handler and pass a name with a character outside Windows-1252. It should then expect one warning and a category stored with '?'. A second case with a plain name should expect no output under the default rules. With debug enabled, a delete whose confirmation is refused once should log the repeated question and then the removal, and none of the messages should contain the category name.

@@ -19,8 +19,25 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells how each request ended. Debug messages are off unless the logging rules turn on
+// kx.categories.debug. Names are the user's data, so the messages give slots and counts only.
+Q_LOGGING_CATEGORY(categoryLog, "kx.categories", QtWarningMsg)
+
+// The name in the database's encoding, with a warning when characters are lost on the way.
+std::string storedName(const QString& name) {
+    bool lossy = false;
+    const std::string stored = kxFromUtf8(name.toStdString(), &lossy);
+    if (lossy) qCWarning(categoryLog) << "category name: characters Windows-1252 cannot hold become '?'";
+    return stored;
+}
+
+}  // namespace
 
 
 KxEditCategoriesDialog::KxEditCategoriesDialog(QWidget* parent, KxDatabase& db, KxUi& ui)
@@ -86,7 +103,11 @@
 
 void KxEditCategoriesDialog::selectName(const QString& name) {
     const QList<QListWidgetItem*> found = list_->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) list_->setCurrentItem(found.first());
+    if (found.isEmpty()) {
+        qCDebug(categoryLog) << "select: none of" << list_->count() << "rows has the exact name";
+        return;
+    }
+    list_->setCurrentItem(found.first());
 }
 
 int KxEditCategoriesDialog::selectedSlot() const {
@@ -97,10 +118,22 @@
 
 void KxEditCategoriesDialog::newCategory() {
     // When canAdd refuses, nothing is asked and no message is shown here.
-    if (!editing_->canAdd()) return;
+    if (!editing_->canAdd()) {
+        qCDebug(categoryLog) << "new: refused before asking, rows listed:" << list_->count();
+        return;
+    }
     const std::optional<QString> name = askName_(kxQtString(kxStrNewCategoryTitle), QString());
-    // The name is stored through kx1252. When add refuses it, the list is not rebuilt.
-    if (!name || !editing_->add(kx1252(*name))) return;
+    if (!name) {
+        qCDebug(categoryLog) << "new: name question cancelled";
+        return;
+    }
+    // The name is stored as Windows-1252. When add refuses it, the list is not rebuilt.
+    const std::optional<std::size_t> slot = editing_->add(storedName(*name));
+    if (!slot) {
+        qCDebug(categoryLog) << "new: name refused";
+        return;
+    }
+    qCDebug(categoryLog) << "new: added in slot" << *slot;
     fill();
     // The rebuilt list drops the old selection, so the new category is found again by its exact
     // text. If nothing matches, no row is selected.
@@ -110,12 +143,23 @@
 void KxEditCategoriesDialog::renameCategory() {
     const int slot = selectedSlot();
     if (slot < 0) {
+        qCDebug(categoryLog) << "rename: nothing selected, current row" << list_->currentRow();
         ui_.inform(kxString(kxStrSelectCategoryToRename));
         return;
     }
     // The current text is the initial name, and the rename dialog keeps its own title.
     const std::optional<QString> name = askName_(std::nullopt, list_->currentItem()->text());
-    if (!name || !editing_->rename(static_cast<std::size_t>(slot), kx1252(*name))) return;
+    if (!name) {
+        qCDebug(categoryLog) << "rename: name question cancelled for slot" << slot;
+        return;
+    }
+    // After a merge the records are in another slot than before.
+    const std::optional<std::size_t> target = editing_->rename(static_cast<std::size_t>(slot), storedName(*name));
+    if (!target) {
+        qCDebug(categoryLog) << "rename: refused or cancelled for slot" << slot;
+        return;
+    }
+    qCDebug(categoryLog) << "rename: slot" << slot << "is now slot" << *target;
     fill();
     selectName(*name);
 }
@@ -123,6 +167,7 @@
 void KxEditCategoriesDialog::deleteCategory() {
     const int slot = selectedSlot();
     if (slot < 0) {
+        qCDebug(categoryLog) << "delete: nothing selected, current row" << list_->currentRow();
         ui_.inform(kxString(kxStrSelectCategoryToDelete));
         return;
     }
@@ -133,10 +178,15 @@
     // Cancelling at any round returns and changes nothing.
     for (;;) {
         const std::optional<bool> choice = askDelete_(name, deleteAll);
-        if (!choice) return;
+        if (!choice) {
+            qCDebug(categoryLog) << "delete: choice cancelled for slot" << slot;
+            return;
+        }
         deleteAll = *choice;
         if (editing_->remove(static_cast<std::size_t>(slot), deleteAll)) break;
+        qCDebug(categoryLog) << "delete: slot" << slot << "not removed, asking again, deleteAll" << deleteAll;
     }
+    qCDebug(categoryLog) << "delete: slot" << slot << "removed, deleteAll" << deleteAll;
     // Only the deleted row is removed, with no fill(). The remaining rows keep their stored slots,
     // and afterwards no row is current.
     delete list_->currentItem();
